The slaughter date the operator sets with Ctrl+Shift+D decides which day's lots are offered, yet its tests cover little of that. They compare the model's date but not the one on screen, and a date box that opened twice would pass. They should also pin 29 February in a leap and a common year, and cancelled and blank answers once the server's date is back. Incomplete key combinations should open no box, the lot search should follow the date in force, and registering or choosing a lot should leave the date alone.

The present date test opens one dialogue, stores `hoje`, and feeds four answers to Ctrl+Shift+D: a real date, a cancelled box, a blank text and 31/02/2026. After each press it compares `d.dataAbate()` with the expected date. After the loop it asks once whether `dialogos.caixas` contains the date box's title and prompt. That covers the basic behaviour, but it says little about the box itself and nothing about what the date is used for.

The weakest part is the `contains` check. It is satisfied by a single matching entry, whatever the other presses did. The test double cancels any input box for which no answer is queued, so a box that opened twice on one press would take the real answer first and a cancel second. A cancel keeps the date, so every date comparison would still hold.

For example, suppose the first press, answered with 01/02/2026, opened the box twice. Under the present lines the date becomes 1 February 2026, the second box is cancelled, the date stays, and `contains` is true at the end. The operator would meet a pointless second box and the test would pass. Under the new lines the list of boxes goes from 0 entries to 2 where 1 is expected, and that case fails.

The opposite fault is caught today, but in the wrong place. If the press with the cancelled answer opened no box, its null answer would stay in the queue. The blank case would then take that null and still keep the date, and the 31/02/2026 case would take the blank text and fail. The failure would name the last answer although the second press was at fault. Checking after each press that the queue is empty puts the failure where it belongs.

I therefore gather the press into one local helper, `informarData`. It queues the answer, sends the keys, and checks that exactly one box came, that it was the date box, and that the answer was consumed. Three tests need this sequence, so writing it out in each would repeat three checks every time. The shared fixture header has similar helpers for other keys, but this one serves the tests of this topic, so I keep it here in an unnamed namespace. A free function needs the scripted dialogs and the operator as parameters, which is a small price for leaving the shared fixture alone.

I keep the final `contains` check. It is now implied by the helper, but it costs nothing and I do not want to take a check out of a test I am tightening. Inside the loop, a `SCOPED_TRACE` with the answer replaces the text streamed into the single comparison. The failures raised inside the helper then name their case too.

The second gap is the screen. The model keeps what the screen renders in `tela`, and that state has its own `dataAbate`, while the present checks read only the accessor. The two are probably the same value underneath, but a test should not rely on that. If they ever drifted apart, the operator would look at one day while the station worked with another. I compare `d.tela.dataAbate` at start-up and after each answer in the date test.

The table of answers needs the leap day. 31/02/2026 is invalid in any year, so it cannot tell a real calendar check from a rule that merely caps February at 29 days. 29/02/2024 exists and must be taken, and 29/02/2026 does not exist and must return to `hoje`. Placing the 2024 case just before the 2026 case matters, because the return to the server's date is only observable from a different date.

The last two cases repeat the cancelled box and the blank answer after the server's date has come back. The earlier pair shows that they keep a date the operator typed. The new pair shows that they keep the server's date as well, so neither of them could be restoring an earlier typed date such as 29 February 2024. The comment above the table calls 31/02/2026 the last case, which is no longer true, so I reword it to describe the longer sequence.

Key handling deserves a test of its own. Ctrl+Shift+D is deliberately awkward to press, because changing the slaughter date by accident would be serious. I press D alone, with Shift and with Ctrl while an answer for 29/02/2024 is waiting. If any of these opened the box, the list of boxes would no longer be empty and the date would probably move. Afterwards I clear the queue and press the full combination, which must set 29 February 2024. That final step proves the box was reachable from the same state.

The most useful addition is the link between the date and the lot dialog. The scripted lot dialog runs the lot query with the company and date the dialogue hands it and keeps the rows in `ultimosLotes`. Company 1 has four lots today, which the cancellation test already relies on. With 29/02/2000 in force I expect no rows, since the demo plant's dates are relative to the current day. If F3 ignored the typed date, it would still offer four lots.

I order those cases as today, the year 2000, and then an impossible date that falls back to today, so the row count goes 4, 0, 4. Each count differs from the one before it, so stale rows from the previous dialog cannot satisfy the next case. Every case opens the dialogue anew and first checks that it starts on the server's date, which also shows that a date typed earlier does not survive reopening. Asking for position 1 selects a lot when there are four rows and selects nothing when the list is empty.

I count the lot dialogs relative to the number shown before F3 rather than from zero, because the test double lives through all three openings. What matters is that this one F3 opened exactly one dialog. I considered running the three cases on one dialogue, but then a lot already chosen could affect how later keys are routed. Opening it again keeps each case independent of the others.

Two existing tests also gain a check that the date stays put. In schedule mode one animal is registered and the station moves to the next lot by itself, and in the cancellation test a lot is chosen by hand. Neither should touch the date, so both now compare it with `today()`, which is the server's current date and not the workstation's. None of this needs a change in the program. The expectations rest on behaviour the dialogue should already have, and the one assumption I would still check is that the demo plant has no lot on 29 February 2000.

@@ -1,5 +1,19 @@
-// Start-up, lot choice and the operator's boxes on the dialogue model.
+// Start-up, lot choice, the slaughter date and the operator's boxes on the dialogue model.
 #include "DialogoSuporte.h"
+
+namespace {
+// Ctrl+Shift+D with the box answered (null: cancelled). The answer is queued before the keys are
+// pressed, because the input box takes it while the key press is being handled. Each press must open
+// the date box exactly once and use up its answer, so no case passes on another one's box.
+void informarData(DialogosTeste& dialogos, Operador& op, const Nullable<QString>& resposta) {
+    const auto antes = dialogos.caixas.size();
+    dialogos.entradas.push_back(resposta);
+    op.tecla(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialogos.caixas.size(), antes + 1);
+    EXPECT_EQ(dialogos.caixas.value(antes), QStringLiteral("Alteração Data Abate|Data Abate:"));
+    EXPECT_TRUE(dialogos.entradas.empty());
+}
+} // namespace
 
 // Lists and counts are compared with queries on the same fresh database, so added demo rows do not
 // break the test; the parameters and the reason codes are fixed values the demo data must keep.
@@ -29,6 +43,9 @@
     // The expected date is the database's CURRENT_DATE, not the workstation's clock, since
     // registrations are stored and searched by that date.
     EXPECT_EQ(d.dataAbate(), fresh->adminValue("SELECT CURRENT_DATE").toDate());
+    // The screen shows that same date, and no box asked the operator for it.
+    EXPECT_EQ(d.tela.dataAbate, d.dataAbate());
+    EXPECT_TRUE(dialogos.caixas.isEmpty());
     // A null ATIVO counts as active here, so a reason is left out only when the column holds
     // something other than 1.
     const int motivos =
@@ -169,6 +186,9 @@
     // The message alone would not prove that F3 skipped the choice; the count of lot dialogs shown
     // does.
     EXPECT_EQ(dialogos.lotesMostrados, 0);
+    // Neither the registration nor the move to the next lot touches the slaughter date.
+    EXPECT_EQ(d.dataAbate(), today());
+    EXPECT_EQ(d.tela.dataAbate, today());
 }
 
 TEST_F(DialogoTest, ScheduleModeAfterTheDaysLastLotSelectsNothing) {
@@ -213,6 +233,9 @@
     // CHN defines only its SB marker; the others keep their defaults.
     EXPECT_EQ(d.SiglaRastreabilidade.SB, "SB");
     EXPECT_EQ(d.SiglaRastreabilidade.NR, "NR");
+    // Choosing a lot leaves the slaughter date as it was.
+    EXPECT_EQ(d.dataAbate(), today());
+    EXPECT_EQ(d.tela.dataAbate, today());
     escolherLote(-1);
     EXPECT_TRUE(d.operacaoTela.selecionouLoteAbate);
     EXPECT_EQ(d.RegistroAbate.idLoteAbate.value_or(0), 2);
@@ -224,9 +247,10 @@
     // Taken before any change, as the reference for the fallback case.
     const QDate hoje = d.dataAbate();
     // The cases share one dialogue and depend on their order: the first sets 01/02/2026, then a
-    // cancelled box and a blank answer must both keep it. 31/02/2026 is no real date, so the last
-    // returns to the server's date; starting from a changed date is what makes that return
-    // visible.
+    // cancelled box and a blank answer must both keep it. 31/02/2026 is no real date, so it returns
+    // to the server's date; starting from a changed date is what makes that return visible. The
+    // leap day follows in the same way: 29 February is taken in 2024 and refused in 2026. The last
+    // two must keep the server's date, not bring a typed one back.
     struct Caso {
         Nullable<QString> resposta;
         QDate esperada;
@@ -235,13 +259,64 @@
         {std::nullopt, QDate(2026, 2, 1)},
         {QStringLiteral("   "), QDate(2026, 2, 1)},
         {QStringLiteral("31/02/2026"), hoje},
+        {QStringLiteral("29/02/2024"), QDate(2024, 2, 29)},
+        {QStringLiteral("29/02/2026"), hoje},
+        {std::nullopt, hoje},
+        {QStringLiteral("   "), hoje},
     };
     for (const Caso& c : casos) {
-        // The answer is queued before the keys are pressed, because the input box takes it while
-        // the key press is being handled.
-        dialogos.entradas.push_back(c.resposta);
-        op->tecla(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(d.dataAbate(), c.esperada) << c.resposta.value_or("(cancelled)").toStdString();
+        SCOPED_TRACE(c.resposta.value_or("(cancelled)").toStdString());
+        informarData(dialogos, *op, c.resposta);
+        EXPECT_EQ(d.dataAbate(), c.esperada);
+        EXPECT_EQ(d.tela.dataAbate, c.esperada);
     }
     EXPECT_TRUE(dialogos.caixas.contains(QStringLiteral("Alteração Data Abate|Data Abate:")));
 }
+
+TEST_F(DialogoTest, TheDateBoxOpensOnlyWithCtrlAndShiftTogether) {
+    DialogoEstacao& d = abrir();
+    const QDate hoje = d.dataAbate();
+    // An answer waits during the incomplete presses: a box opened by one of them would take it and
+    // change the date.
+    dialogos.entradas.push_back(QStringLiteral("29/02/2024"));
+    const Qt::KeyboardModifiers incompletas[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers m : incompletas) {
+        SCOPED_TRACE(int(m));
+        op->tecla(Qt::Key_D, m);
+        EXPECT_TRUE(dialogos.caixas.isEmpty());
+        EXPECT_EQ(d.dataAbate(), hoje);
+    }
+    // The whole combination opens it from the same state.
+    dialogos.entradas.clear();
+    informarData(dialogos, *op, QStringLiteral("29/02/2024"));
+    EXPECT_EQ(d.dataAbate(), QDate(2024, 2, 29));
+}
+
+TEST_F(DialogoTest, TheLotDialogSearchesTheSlaughterDateInForce) {
+    // Company 1 has four lots today and none in the year 2000. The counts alternate, so rows left
+    // from the dialog before cannot satisfy the next case.
+    struct Caso {
+        QString resposta;
+        QDate data;
+        int lotes;
+    } casos[] = {
+        {QStringLiteral("   "), today(), 4},
+        {QStringLiteral("29/02/2000"), QDate(2000, 2, 29), 0},
+        {QStringLiteral("31/02/2026"), today(), 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.resposta.toStdString());
+        // Opened again on every pass: it starts on the server's date, whatever was typed before.
+        DialogoEstacao& d = abrir();
+        EXPECT_EQ(d.dataAbate(), today());
+        informarData(dialogos, *op, c.resposta);
+        EXPECT_EQ(d.dataAbate(), c.data);
+        const int antes = dialogos.lotesMostrados;
+        escolherLote(1);
+        EXPECT_EQ(dialogos.lotesMostrados, antes + 1);
+        EXPECT_EQ(dialogos.ultimosLotes.size(), c.lotes);
+        // An empty list has no second row to choose.
+        EXPECT_EQ(d.operacaoTela.selecionouLoteAbate, c.lotes > 0);
+        EXPECT_EQ(d.tela.dataAbate, c.data);
+    }
+}
